The tests of the chemical usage summary only ever run a metric design, so a wrong conversion to pounds in the summary would pass unnoticed. Please cover the US unit system as well. The weights in the online and cleaning tables should be checked in pounds, and each of the four summary periods should be checked in both unit systems. The fallback from a stored period outside the list should be checked in both too. The screenshot test should also write US pictures of the summary and the enquiry, with the metric pictures keeping their present file names.

Design builds the state that the fixture's tests start from, and it sets UnitSystem to UnitsMetric with no way for a test to ask for anything else. The expected texts follow from that: the checks on a stored period outside the list expect "240.0kg" and "197.8kg", and the screenshot test pictures whatever Design has written. The window has a second unit system with its own factor and its own suffix, and these lines never reach it.

That matters because a conversion mistake is easy to make and hard to see. If a row forgets the factor, or converts and keeps "kg", the metric checks still pass, since the metric factor is 1. The figures end up in a quotation enquiry, so a wrong pound figure has a practical cost. The summary should therefore be pinned down in pounds as firmly as it is in kilograms.

The smallest useful step is to let Design take the unit system, with UnitsMetric as the default. The call without a second argument then gives the same state as before, and a US test asks for UnitsUS on its first line. A second design function would copy the doses, volumes and cleaner codes, and the two copies could drift apart. With one function, the US figures are comparable with the metric ones by construction.

Where the unit system is written needs some thought. ApplyStartupValues fills the start-up values after UnitSystem has been set, and some of them probably depend on it. If Design passed UnitsUS in at that point, a test could compare two slightly different designs without saying so. I keep the start metric and write the requested unit system as the last statement. Only the units shown then differ between the two designs.

The region stays at kRegionEurope for the same reason. A US design would normally go with the other region, but UnitSystem is a field of its own, and it is the one these checks are about. Changing both at once would leave a failure open to two explanations. The comment in Design says that the start is metric on purpose, so that nobody moves the assignment up later as a tidy-up.

The expected US texts come from two facts of the program: a mass shown in US units uses exactly 2.2 pounds to the kilogram, and a period figure is the daily amount times the days times that factor, shown with one decimal. For the antiscalant, 8 kg a day over a 30-day month is 240 kg, which shows as "240.0kg" in metric and "528.0lb" in US units. The year is 2920 kg, so the US cell reads "6424.0lb".

The coagulant is the more telling row, because its figures are not round. The month is 197.76 kg, shown as "197.8kg". Multiplied before rounding it gives 435.072, so the cell reads "435.1lb". Multiplying the rounded 197.8 would give 435.16 and show "435.2lb". The US check therefore also pins that the factor is applied to the unrounded amount, which the antiscalant row cannot do.

The cleaning table gets the same treatment. One clean takes 30 kg of the primary cleaner, which is "66.0lb", and the year's 240 kg is "528.0lb". The biocide's 0.9 kg a clean is 1.98 lb and shows as "2.0lb", while its 7.2 kg a year is 15.84 lb and shows as "15.8lb". I also check that amounts() still holds 8 kg a day and 1500 litres. Those members are defined in kilograms and litres, and the conversion belongs to the text alone.

The period list deserves a complete table, because each entry has its own number of days. For the antiscalant the four entries give "8.0kg", "56.0kg", "240.0kg" and "728.0kg", and in pounds "17.6lb", "123.2lb", "528.0lb" and "1601.6lb". Checking all four for two chemicals in both unit systems catches a wrong day count as well as a wrong factor. The yearly cells are read after each choice, since they must not follow the period.

That test walks the list from index 0 to index 3. The design opens on the month, which is index 2, so every step is a real change of the selection. I do not have to rely on what the list does when the same entry is set again. The stored code is the index plus one, and I check it at each step beside the figures, so a mismatch between the code and the column shows up at the entry where it happens.

The test for a stored period outside the list already tries 0 and 5. I run both values under each unit system and keep the metric expectations as they are. With 0 stored, a metric design shows "240.0kg" beside "Per Month", and a US design must show "528.0lb" beside the same entry. Design runs at the start of every pass, so the 3 that the window writes back in one pass cannot help the next one.

The screenshot test is the other place where US units are useful, because a column that fits "240.0kg" is worth looking at with a longer figure such as "1601.6lb". It could have had a switch to select the unit system, but then someone would have to know about the switch and run the test twice. Writing both sets in one run is simpler. The metric pictures keep their names, and the US ones carry "-us" in theirs, so a script that picks up the present two files still finds them.

For that loop the extra doses and products have to be set inside each pass, because Design rebuilds the state and would wipe them. The delivery terms are stored as soon as they are chosen, so the rebuild also puts them back before the second pass. Each pass ends by clicking Command1, which closes the window. The window works its figures out when it opens, so one left open would still show kilograms in the second set.

I leave the pack lists and quantities of the enquiry frame out of the US checks. Their results rest on the US pack sizes, which would have to be checked first, and guessed pack texts would be worse than none. What remains rests on the metric figures already expected, the single factor and the rounding to one decimal, so I expect the checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The chemical usage summary and its quotation enquiry, offscreen, in a real
-// MDI frame; controls found by their names.
+// MDI frame; controls found by their names. The design is metric unless a test
+// asks for US units.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +34,13 @@
 
 // 100 m3/hour at 75 %, metric; antiscalant 2.5 mg/l (8 kg a day), coagulant
 // "Floccor 6300" at 2 mg/l, a cleaning design with 1500 litres a train.
-void Design(ProjectState& s) {
+// With UnitsUS for `units` it is the same design, shown in US units.
+void Design(ProjectState& s, int16_t units = UnitsMetric) {
   // The state is rebuilt from scratch so no value from an earlier test carries over. The design
   // fields below are set after ApplyStartupValues, so its defaults cannot overwrite them.
   s = ProjectState{};
+  // The start is metric whatever `units` says, so both unit systems get the same start-up values.
+  // The unit system asked for is set last.
   s.UnitSystem = UnitsMetric;
   s.Region = kRegionEurope;
   ApplyStartupValues(s);
@@ -57,6 +61,7 @@
   s.PrimaryCleaner = 1;
   s.SecondaryCleaner = 7;
   s.PrecleanBiocide = 1;
+  s.UnitSystem = units;
 }
 
 class UsageWindow : public ::testing::Test {
@@ -195,6 +200,26 @@
   EXPECT_EQ(get<TextBox>("Text3")->text(), "Destination");
 }
 
+// The same design in US units: each weight is the metric one times 2.2, marked "lb". The factor
+// applies to the unrounded weight, so the coagulant's 197.76 kg a month is 435.1 lb, not 435.2.
+TEST_F(UsageWindow, TablesInUsUnits) {
+  Design(State(), UnitsUS);
+  ChemUseSum2* w = open();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(get<ComboBox>("Combo3")->text(), "Per Month");
+  const std::pair<const char*, const char*> cells[] = {
+      // Online chemicals: antiscalant, then coagulant, per month and per year.
+      {"Label39", "528.0lb"}, {"Label47", "6424.0lb"},
+      {"Label38", "435.1lb"}, {"Label46", "5293.4lb"},
+      // Cleaning chemicals: primary cleaner, then biocide, per clean and per year.
+      {"Label33", "66.0lb"},  {"Label41", "528.0lb"},
+      {"Label34", "2.0lb"},   {"Label42", "15.8lb"}};
+  for (const auto& [name, text] : cells) EXPECT_EQ(cell(name), text) << name;
+  // Only the texts are converted: the amounts stay in kilograms and litres.
+  EXPECT_NEAR(w->amounts().dailyAntiscalantKg, 8.0, 1e-9);
+  EXPECT_DOUBLE_EQ(w->amounts().cleanVolumePerTrain, 1500);
+}
+
 // Places are checked relative to the frame. A width of -1 means the width is not checked. Text2_6
 // sits at y 4200, between rows 2 and 3, so screen order does not follow the row index.
 TEST_F(UsageWindow, EnquiryFramePlaces) {
@@ -306,19 +331,66 @@
   EXPECT_EQ(cell("Label39"), "8.0kg");
 }
 
+// Each entry of the period list in each unit system: 1, 7, 30 and 91 days of 8 kg of antiscalant
+// and 6.592 kg of coagulant a day. The yearly figures stay as they are throughout.
+TEST_F(UsageWindow, EveryPeriodInBothUnitSystems) {
+  struct Period {
+    const char *name, *antiscalant, *coagulant;
+  };
+  struct Shown {
+    int16_t units;
+    Period periods[4];
+    const char *antiscalantYear, *coagulantYear;
+  };
+  const Shown both[] = {
+      {UnitsMetric,
+       {{"Per Day", "8.0kg", "6.6kg"},
+        {"Per Week", "56.0kg", "46.1kg"},
+        {"Per Month", "240.0kg", "197.8kg"},
+        {"Per Quarter", "728.0kg", "599.9kg"}},
+       "2920.0kg", "2406.1kg"},
+      {UnitsUS,
+       {{"Per Day", "17.6lb", "14.5lb"},
+        {"Per Week", "123.2lb", "101.5lb"},
+        {"Per Month", "528.0lb", "435.1lb"},
+        {"Per Quarter", "1601.6lb", "1319.7lb"}},
+       "6424.0lb", "5293.4lb"}};
+  for (const Shown& shown : both) {
+    Design(State(), shown.units);
+    open();
+    ComboBox* period = get<ComboBox>("Combo3");
+    for (int i = 0; i < 4; ++i) {
+      const Period& p = shown.periods[i];
+      period->setListIndex(i);
+      EXPECT_EQ(period->text(), p.name);
+      EXPECT_EQ(State().SummaryPeriod, i + 1) << p.name;
+      EXPECT_EQ(cell("Label39"), p.antiscalant) << p.name;
+      EXPECT_EQ(cell("Label38"), p.coagulant) << p.name;
+      EXPECT_EQ(cell("Label47"), shown.antiscalantYear) << p.name;
+      EXPECT_EQ(cell("Label46"), shown.coagulantYear) << p.name;
+    }
+    // Closed, so that the next unit system is read by a fresh window.
+    click(get<PictureButton>("Command1"));
+  }
+}
+
 // A stored period outside the list opens on "Per Month", and the figures
 // beside it are the month's.
 TEST_F(UsageWindow, PeriodOutsideTheListOpensOnAMonth) {
   // Both 0 and 5 fall outside the stored range of 1 to 4, so each opens on the month and writes 3
   // back. Each pass closes the window so the next pass loads it fresh.
-  for (int16_t stored : {0, 5}) {
-    State().SummaryPeriod = stored;
-    open();
-    EXPECT_EQ(get<ComboBox>("Combo3")->text(), "Per Month") << stored;
-    EXPECT_EQ(State().SummaryPeriod, 3) << stored;
-    EXPECT_EQ(cell("Label39"), "240.0kg") << stored;
-    EXPECT_EQ(cell("Label38"), "197.8kg") << stored;
-    click(get<PictureButton>("Command1"));
+  for (int16_t units : {UnitsMetric, UnitsUS}) {
+    const bool us = units == UnitsUS;
+    for (int16_t stored : {0, 5}) {
+      Design(State(), units);
+      State().SummaryPeriod = stored;
+      open();
+      EXPECT_EQ(get<ComboBox>("Combo3")->text(), "Per Month") << stored;
+      EXPECT_EQ(State().SummaryPeriod, 3) << stored;
+      EXPECT_EQ(cell("Label39"), us ? "528.0lb" : "240.0kg") << stored;
+      EXPECT_EQ(cell("Label38"), us ? "435.1lb" : "197.8kg") << stored;
+      click(get<PictureButton>("Command1"));
+    }
   }
 }
 
@@ -480,26 +552,36 @@
   EXPECT_EQ(test::FindControl<Label>(w, "Label10")->caption(), "Not Selected");
 }
 
-// The window and its enquiry frame as the user sees them, written into the
+// The window and its enquiry frame as the user sees them, once in metric and
+// once in US units (the files with "-us" in their names), written into the
 // folder named by SCALORA_SCREENSHOTS.
 TEST_F(UsageWindow, Screenshots) {
   // The test is skipped unless the variable names a folder. The extra doses and products fill more
   // rows for the pictures.
   const QString dir = QString::fromLocal8Bit(qgetenv("SCALORA_SCREENSHOTS"));
   if (dir.isEmpty()) GTEST_SKIP() << "set SCALORA_SCREENSHOTS to a folder to write the pictures";
-  State().BiocideProduct = 2;
-  State().BiocideDose = 50;
-  State().DechlorProduct = 1;
-  State().PhCorrection = 1;
-  State().PhChemicalDose = 40;
-  open();
-  frame->show();
-  // Events are processed after showing the frame so it is painted before grab() captures it.
-  QApplication::processEvents();
-  EXPECT_TRUE(frame->grab().save(dir + "/chemusesum2.png"));
-  click(get<PictureButton>("Command2"));
-  // CIF is chosen so the destination box shows in the second picture.
-  get<ComboBox>("Combo4")->setListIndex(2);
-  QApplication::processEvents();
-  EXPECT_TRUE(frame->grab().save(dir + "/chemusesum2-enquiry.png"));
-}
+  const std::pair<int16_t, const char*> pictures[] = {{UnitsMetric, "/chemusesum2"},
+                                                      {UnitsUS, "/chemusesum2-us"}};
+  for (const auto& [units, name] : pictures) {
+    // Design rebuilds the state, so the extra doses and products are set again in each pass.
+    Design(State(), units);
+    State().BiocideProduct = 2;
+    State().BiocideDose = 50;
+    State().DechlorProduct = 1;
+    State().PhCorrection = 1;
+    State().PhChemicalDose = 40;
+    open();
+    frame->show();
+    // Events are processed after showing the frame so it is painted before grab() captures it.
+    QApplication::processEvents();
+    const QString file = dir + name;
+    EXPECT_TRUE(frame->grab().save(file + ".png"));
+    click(get<PictureButton>("Command2"));
+    // CIF is chosen so the destination box shows in the enquiry picture.
+    get<ComboBox>("Combo4")->setListIndex(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->grab().save(file + "-enquiry.png"));
+    // Closed, so that the next pass opens a window that reads the other unit system.
+    click(get<PictureButton>("Command1"));
+  }
+}
